The extraction tests do not show that the nesting bound works. The only deeply nested body is a bare list, and a reply whose top level is not an object leaves the same error line anyway, so that row would pass without any bound. The bound a caller may pass to `extractText` is not used in the table of extraction cases either. We want tests where nesting is the sole reason a complete reply is refused, and where a raised or lowered bound changes the result for the five families of model names. Production behaviour stays as it is.

The table has one row about nesting, "nested too deep". Its body is 600 opening brackets followed by 600 closing ones, asked of "gpt-4o", and it expects no text and the line in `serializeFailure`. The row is meant to show that the depth bound stops the parse.

It does not show that, because the body has a second defect. The row "top level a text", a few lines above, holds valid JSON that is not an object, and it expects the same `serializeFailure` line. A top-level list should meet the same refusal. If the bound were dropped, the 600 brackets would therefore parse, be refused for not being an object, and leave the line the row already expects. The row can still catch a crash on deep input, but it cannot catch a missing bound.

The second gap is in the call inside the loop, which passes only `c.body` and `c.model`. `ModelResponses::extractText` also takes a `maxDepth`, which defaults to 512, and nesting deeper than it is documented to read as a body that is not JSON. Nothing in the `Case` struct lets a row choose that value, so an implementation that ignored the argument would satisfy the table.

What I need is a body with exactly one fault. I take a complete reply and append one extra member made of nested lists, so that the top level is an object and the text sits at its usual shallow place. A small helper, `withNestedMember`, does this by taking off the closing brace, adding the member and closing the object again. It depends on the body ending in its closing brace, so its comment says so. Building the string by hand is simpler than parsing and dumping a deep value, and it keeps the test input independent of the JSON library.

Three rows then use `openAIBody` with that member. With 600 levels and the default bound, the result is nothing plus the `serializeFailure` line. With 400 levels and the default bound, the result is "Hi from gpt" and no log line, which proves that the extra member itself is harmless. With 600 levels and a bound of 1000, the result is again "Hi from gpt". The first and third rows have the same body and the same model, so the bound alone accounts for the difference.

The old bracket body gives no such contrast. At the default bound it yields nothing and the `serializeFailure` line, and at a bound of 1000 it would presumably yield exactly the same, because it is still a list. I keep the row, since deep input with no object around it is worth feeding in, but I rename it "list nested too deep" so that its name no longer claims more than it checks.

For the table I make the new field `maxDepth` a `std::optional<std::size_t>` that is empty by default. The obvious alternative is a plain `std::size_t` initialised with the library's default constant and always passed on. That would be shorter, but then no row would use the default argument of `extractText` any more, and a wrong default could slip through. With the optional, a row without a bound makes the same two-argument call as today. The field comes last and has an initialiser, so the existing rows need no change.

The table rows cover only one family of names, and the typed replies take a different path once parsing has succeeded. I want to know that a bound that is too small refuses the reply before any of those paths can run. A separate test therefore takes one complete body for each of five models and calls `extractText` with every bound from 1 to 16.

I do not want that test to state the exact bound at which each body becomes readable. Whether the outermost object counts as a level is a detail of the bounded reader, and fixing it here for five bodies would make the test brittle without protecting any caller. What callers depend on is the shape of the behaviour: refusal up to some bound, then the full text at every larger one. The test remembers the smallest bound that gave a text, requires it to be greater than 1, and requires that no larger bound fails again. Since it starts at 0, the final check also fails if no bound in the range works.

At each step the log matters as much as the result. A refusal must leave exactly one error text, `serializeFailure`. If a parser discarded the deep part and kept the rest, the reply would get further and probably end in a decoding or extraction message instead, and this comparison would expose it. A success must give the expected text and leave no lines at all. Each step needs its own `ScopedLoggerCapture`, or the lines of earlier bounds would accumulate.

For `claudeBody`, for instance, a bound of 1 must give nothing, because the text sits in an object inside a list inside the outer object. A bound of 16 must give "Hi from claude". Those two ends hold whichever way the outermost level is counted, and the same is true of the other four bodies, which nest at least as deeply but stay far below 16.

The remaining adjustments are small. `<cstddef>` is needed for the `std::size_t` in the helper and in the field, and the opening comment should mention the nesting bound among the topics of the remaining tests. Both `SCOPED_TRACE` calls in the new test matter, because without the model and the bound a failure inside the nested loops would be hard to place.

@@ -3,8 +3,8 @@
  * failure leaves, and the round trip of the typed records. The bodies at the top are shared by the
  * tests, and several differ from a complete reply in a single respect so that a failure has one
  * cause. Extraction runs row by row under a fresh log capture, and the captured lines are compared
- * with those the row lists. The remaining tests look at decoding messages, encoding and the
- * enumeration names.
+ * with those the row lists. The remaining tests look at decoding messages, the caller's nesting
+ * bound, encoding and the enumeration names.
  */
 #include "app/services/ModelResponses.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
   "probability":"SOMEWHAT"}]}],"usageMetadata":{"promptTokenCount":1,"candidatesTokenCount":2,"totalTokenCount":3},
   "modelVersion":"exp"})";
 
+// The given reply with one more top-level member, made of that many nested lists. The text stays at
+// its usual place, so the nesting is the only thing that can be wrong. The body must end in the
+// closing brace of a non-empty object.
+std::string withNestedMember(std::string body, std::size_t levels) {
+    body.pop_back();
+    return body + R"(,"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 // Placeholder for the closing line, which holds the parsed object's description.
 const std::string extractFailure = "<extract failure>";
 // Compared as a whole line, so it must match the message in extractText to the letter.
@@ -86,6 +95,8 @@
         std::optional<std::string> expected;
         // The error lines in order; a line ending in "Error: " is matched as a prefix.
         std::vector<std::string> logged;
+        // The nesting bound to pass; without one the call relies on the default argument.
+        std::optional<std::size_t> maxDepth = std::nullopt;
     };
     // Rows for names matching two families show the fall-through: "claude-gemini" misses the
     // claude lookup because the body has no top-level content, then gets its text from the typed
@@ -173,11 +184,30 @@
         {"top level a text", R"("Hi")", "gpt-4o", std::nullopt, {serializeFailure}},
         {"not json", "Hi there", "gpt-4o", std::nullopt, {serializeFailure}},
         {"empty body", "", "gemini-2.0-flash", std::nullopt, {serializeFailure}},
-        {"nested too deep",
+        {"list nested too deep",
          std::string(600, '[') + std::string(600, ']'),
          "gpt-4o",
          std::nullopt,
          {serializeFailure}},
+        // A top-level list is refused with the same line at any depth, so the row above cannot show
+        // that the bound works. These three hold a complete reply, and only the depth of the extra
+        // member and the bound decide.
+        {"reply with a member nested too deep",
+         withNestedMember(openAIBody, 600),
+         "gpt-4o",
+         std::nullopt,
+         {serializeFailure}},
+        {"reply with a member nested within the default bound",
+         withNestedMember(openAIBody, 400),
+         "gpt-4o",
+         "Hi from gpt",
+         {}},
+        {"reply with a deep member under a raised bound",
+         withNestedMember(openAIBody, 600),
+         "gpt-4o",
+         "Hi from gpt",
+         {},
+         1000},
         {"empty object, claude", "{}", "claude-3-5-sonnet", std::nullopt, {extractFailure}},
         {"empty object, gpt", "{}", "gpt-4o", std::nullopt, {extractFailure}},
         {"empty object, vertex", "{}", "vertex-gemini-2.5-flash", std::nullopt, {extractFailure}},
@@ -195,7 +225,9 @@
         SCOPED_TRACE(c.name);
         // Must exist before the call, and being new for each row it holds only that row's lines.
         ScopedLoggerCapture capture;
-        EXPECT_EQ(ModelResponses::extractText(c.body, c.model), c.expected);
+        const auto text = c.maxDepth ? ModelResponses::extractText(c.body, c.model, *c.maxDepth)
+                                     : ModelResponses::extractText(c.body, c.model);
+        EXPECT_EQ(text, c.expected);
 
         const auto lines = capture.lines();
         // Stops the test on a mismatch, because the loop uses the same index for both lists.
@@ -249,6 +281,45 @@
     }
 }
 
+// Walks the bound up from one level. The exact number each body needs is left open; what must hold
+// is that a reply is refused whole until the bound is large enough, and read in full from then on.
+TEST(ModelResponsesTest, TheCallersDepthBoundRefusesOrReadsTheWholeReply) {
+    struct Case {
+        std::string body;
+        std::string model;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {claudeBody, "claude-3-5-sonnet", "Hi from claude"},
+        {openAIBody, "gpt-4o", "Hi from gpt"},
+        {geminiBody, "gemini-2.0-flash", "Hi from gemini"},
+        {vertexBody, "vertex-gemini-2.5-flash", "Hi from vertex"},
+        {experimentalBody, "gemini-exp-1206", "Hi from exp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        // The smallest bound that gave a text; 0 as long as there is none.
+        std::size_t smallest = 0;
+        for (std::size_t maxDepth = 1; maxDepth <= 16; ++maxDepth) {
+            SCOPED_TRACE("maxDepth " + std::to_string(maxDepth));
+            ScopedLoggerCapture capture;
+            const auto text = ModelResponses::extractText(c.body, c.model, maxDepth);
+            if (text) {
+                if (smallest == 0)
+                    smallest = maxDepth;
+                EXPECT_EQ(*text, c.expected);
+                EXPECT_TRUE(capture.lines().empty());
+            } else {
+                // A larger bound must not lose a reply that a smaller one could read.
+                EXPECT_EQ(smallest, 0u);
+                EXPECT_EQ(capture.texts(LogLevel::error), std::vector<std::string>{serializeFailure});
+            }
+        }
+        // Fails both when one level was enough and when no bound was.
+        EXPECT_GT(smallest, 1u);
+    }
+}
+
 TEST(ModelResponsesTest, RecordsKeepEveryFieldThroughEncodeAndDecode) {
     auto gemini = ModelResponses::GeminiResponse::decode(json::parse(geminiBody));
     ASSERT_TRUE(gemini) << gemini.error();
